The settings tests prepare their INI files without noticing when that preparation fails. If the temporary folder or the file cannot be written, the reader sees an empty file. Checks that expect a default then pass for the wrong reason, and other checks fail with misleading values. Such a failure should stop the test and give its reason. The tests for unreadable widths, colours and integers should show that the bad value is really in the file. The Boolean checks should also tell "yes", which is not an integer, apart from a value that reads as true.

WriteIni builds a path from dir.path(), opens a QFile there, writes the text and returns the path. It ignores the results of open and write, and it never asks whether the QTemporaryDir was created. Whatever goes wrong, the caller gets a path that looks valid and passes it to TIniFile.

This matters because TIniFile treats a missing file as an empty one, and an empty file gives the default for each key. Several checks in these tests expect exactly a default. For the key DrawWidth1=abc, ReadLayerWidth(ini, 1) is expected to be 3, and 3 is also what a file that was never written gives. The check then passes although no unreadable value was ever read. Checks on stored values would probably fail in the same run, but they would report a wrong number and not the failed open.

An invalid folder is worse than a failed open. QTemporaryDir::path() is empty when the folder could not be created, so the joined path becomes "/Tavelin.ini", a file in the root of the file system. A test run with enough rights would create that file and leave it behind. The validity of dir therefore has to be checked before the path is built.

I want a failed step to end the test at that point, because nothing after it means anything. GoogleTest's fatal assertions can only be used in a function that returns void, and they leave only that function. WriteIni therefore has to return void and hand the path back through a reference parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Keeping the QString return value and using EXPECT checks would be shorter, but the test would continue on a file that is not there and bury the real cause under mismatches.

Inside the helper, four things can fail: the folder, the open, the write and the flush. QFile buffers, so write can accept all the bytes before any of them reaches the disk, and a full disk may show up only when the buffer is flushed. The destructor does flush, but it cannot report an error. An explicit flush with its result checked closes that gap, and it also keeps the promise that the bytes are in the file before a TIniFile opens it. Each assertion prints the errorString of the QTemporaryDir or QFile, so the message gives the reason.

A successful write alone does not prove that the reader found the key. TIniFile also reads as empty when the file exists but cannot be read, and it keeps the reason in ReadError. In the width and colour test I therefore assert with ValueExists that DrawWidth1 and DrawColor2 are present, and in the key test I assert the same for I1. With I1=abc present, the expected 7 can only come from rejecting the text. Each of these assertions prints ReadError, which is empty when the file was read or is missing.

The Boolean checks have a related weakness. The key b has the default true, and B2=yes is expected to read as true. The comment says that "yes" is true, but TBoolKey reads its value as an integer, and a value that is not an integer gives the default. The result true therefore comes from the default and not from the word. A reader that really accepted "yes" as true would pass the same check, so the check cannot tell the two behaviours apart.

Reading the same keys through a second TBoolKey whose default is false separates them. B3=-1 must still be true, since it is a non-zero integer. B2=yes must now be false, and so must the missing B4. Under the present checks B2 gives true in both interpretations. Under the new ones an interpretation that accepts the word gives true where false is expected, and the test fails. The existing four Boolean checks stay as they are, and only their comment has to be corrected.

The layer test starts from an empty file, so the helper must also accept empty text. In that case write returns 0, which equals text.size(), and flushing an empty buffer succeeds, so the assertions hold. I add no ValueExists check at that point, because no key is meant to be there yet. This test still gains the folder and open checks, so a broken folder is reported before WriteLayerSettings gets the path.

The INI texts keep their bytes, including the \r\n line ends, and none of the expected values beside them changes. The new expectations follow from what TIniFile and TBoolKey document, so they should hold with the program as it stands. The change needs no further include, because QFile, QTemporaryDir and GoogleTest are already in use here and TIniFile already declares ValueExists and ReadError.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Writes the text unchanged to Tavelin.ini in dir. The QFile closes when it leaves scope, so the
-// bytes are in the file before a TIniFile opens the returned path.
-QString WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.path() + "/Tavelin.ini";
+// Writes the text unchanged to Tavelin.ini in dir and sets path to that file. A step that fails is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: a missing file reads as empty, and
+// checks that expect a default would pass on it. The flush puts the bytes in the file before a
+// TIniFile opens it, and reports a write error that closing the file would hide.
+void WriteIni(const QTemporaryDir& dir, const QByteArray& text, QString& path) {
+    // A folder that could not be created has an empty path, which would name a file in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    path = dir.path() + "/Tavelin.ini";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -62,9 +66,17 @@
 
 TEST(TavelinSettings, UnreadableWidthsAndColoursGiveTheDefaultsAndHugeOnesAreHeld) {
     QTemporaryDir dir;
-    const TIniFile ini(WriteIni(dir,
-                                "[Settings]\r\nDrawWidth1=abc\r\nDrawWidth2=0x10\r\nDrawWidth3=1000000\r\n"
-                                "DrawColor1=$0000FF\r\nDrawColor2=notacolour\r\nDrawColor3=clTeal\r\n"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(dir,
+                 "[Settings]\r\nDrawWidth1=abc\r\nDrawWidth2=0x10\r\nDrawWidth3=1000000\r\n"
+                 "DrawColor1=$0000FF\r\nDrawColor2=notacolour\r\nDrawColor3=clTeal\r\n",
+                 path));
+    const TIniFile ini(path);
+    // The unreadable values are present, so their defaults below come from rejecting the text and
+    // not from a missing key.
+    ASSERT_TRUE(ini.ValueExists(Section, "DrawWidth1")) << ini.ReadError().toStdString();
+    ASSERT_TRUE(ini.ValueExists(Section, "DrawColor2")) << ini.ReadError().toStdString();
     // "abc" is unreadable, so the default of 3 is read; a missing key (layer 4) gives the same.
     EXPECT_EQ(ReadLayerWidth(ini, 1), 3);
     // The "0x" prefix is read as hexadecimal, giving 16.
@@ -110,9 +122,15 @@
 
 TEST(SettingsKeys, UnreadableValuesGiveTheDefaultAndIntegersAreHeldToTheirBounds) {
     QTemporaryDir dir;
-    const TIniFile ini(WriteIni(dir,
-                                "[S]\r\nI1=abc\r\nI2=$10\r\nI3=-5\r\nI4=99\r\nB1=0\r\nB2=yes\r\nB3=-1\r\n"
-                                "T1=\r\n"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(dir,
+                 "[S]\r\nI1=abc\r\nI2=$10\r\nI3=-5\r\nI4=99\r\nB1=0\r\nB2=yes\r\nB3=-1\r\n"
+                 "T1=\r\n",
+                 path));
+    const TIniFile ini(path);
+    // I1 is present, so its default below comes from rejecting "abc".
+    ASSERT_TRUE(ini.ValueExists("S", "I1")) << ini.ReadError().toStdString();
     // Name "I", default 7, bounds 0 to 50; At(n) reads key "I" followed by n. "$10" reads as 16,
     // -5 is raised to 0, 99 is lowered to 50, and "abc" or a missing key gives 7.
     const TIntKey i{"I", 7, 0, 50};
@@ -123,11 +141,17 @@
     for (const auto& c : ints)
         EXPECT_EQ(i.At(c.number).Read(ini, "S"), c.expected) << c.number;
     const TBoolKey b{"B", true};
-    // "0" is false and "yes" and "-1" are true; the missing B4 gives the default true.
+    // "0" is false and "-1" is true; "yes" is not an integer, so it gives the default true, as the
+    // missing B4 does.
     EXPECT_FALSE(b.At(1).Read(ini, "S"));
     EXPECT_TRUE(b.At(2).Read(ini, "S"));
     EXPECT_TRUE(b.At(3).Read(ini, "S"));
     EXPECT_TRUE(b.At(4).Read(ini, "S"));
+    // With the default false, "yes" and the missing B4 follow it, while "-1" is still true.
+    const TBoolKey off{"B", false};
+    EXPECT_FALSE(off.At(2).Read(ini, "S"));
+    EXPECT_TRUE(off.At(3).Read(ini, "S"));
+    EXPECT_FALSE(off.At(4).Read(ini, "S"));
     const TTextKey t{"T", "default"};
     // A key that is present but empty reads as empty, not as the default; a missing key or section
     // gives the default.
@@ -138,7 +162,8 @@
 
 TEST(LayerSettings, WhatIsWrittenReadsBackAndTheCustomColoursKeepTheirSixteenKeys) {
     QTemporaryDir dir;
-    const QString path = WriteIni(dir, "");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir, "", path));
     TLayerSettings written;
     written.Width = 17;
     written.Color = clTeal;
